The face and body motion documents of the development service are built by appending JSON fragments with hand-placed commas, quotes and brackets. An array opened in one string literal is closed in another one far below, and the shape of a bone's entry is spelled out twice. Adding a curve, a bone or a field therefore easily yields malformed JSON that still compiles. Please restructure how both documents are built, so that separators and closing brackets follow from the structure of the data. The bytes of both documents must stay exactly as they are today.

DefaultFaceDocument and DefaultBodyDocument each grow a single string called Doc. Every comma, quote and bracket of the JSON sits in a literal that the author had to place correctly, and the loops carry the separator logic themselves. The face document does this with a conditional literal for frames and with an if (Curve) test for curves. The body document repeats the same test for bones, for rotations and for positions.

The body document is the harder one to follow. Its first literal opens the outer object and the "curves" array. That array is closed only by the leading bracket of the literal that starts the "Hips" member, after two nested loops have run. The return statement then closes three levels at once with "]}}". To check that the nesting is right, I have to count brackets across the whole function, because nothing ties an opening bracket to its closing one.

There is also a duplicated shape. An entry in "curves" has a name, a path and an array called "rotas", while the "Hips" member has a name, a path and an array called "pos". Both are the same structure with a different array name, yet each is written out as an escaped literal. A change to one can miss the other, and the compiler has no opinion on either.

The cause is that the code describes characters rather than a document. I want the functions to say which values exist and how they nest, and to leave the punctuation to one place. So I compose from the inside out: a small function turns a list of finished JSON values into an array, a second turns a list of name and value pairs into an object, and a third builds the bone entry on top of those two. Each of the first two writes its opening and its closing bracket in the same body, so a caller cannot leave one unbalanced or close the wrong kind.

I also consider a stateful writer with begin and end calls. It would place the commas, but a forgotten or misplaced end call would remain possible, which is exactly the weakness of the present literals. A full JSON library is too much for two small fixed documents, and it would probably have its own opinion on number formatting. The strings that get copied while composing are short, so the extra allocations do not matter here.

The strict requirement is that the bytes do not move. The transport tests compare downloaded bytes and text with the results of these same functions, so a changed document could slip past them unnoticed. For that reason I keep the compact form without spaces, the order of members, and the number formatting through Number, which prints with "%.6f". Where the present literals hold 0.000000 and 1.000000, I pass 0.0 and 1.0 to Number, and that gives the same text. The total time is written as 0.1 today and not as 0.100000, so it goes in as ready text instead of passing through Number.

Take the face document first. The value formula is (Curve * 7 + Frame * 13) % 101, so frame 0 begins 0,7,14 and frame 1 begins 13,20,27. Today the string starts with "[", frame 0 appends "[" because Frame is zero, and frame 1 appends ",[". The document therefore starts with [[0,7,14 and has ],[13,20,27 at the border between those frames. With the new construction each frame becomes its own array, and the outer array puts one comma between consecutive frames, so the same characters come out at both positions.

For the body document, take the bone Spine at frame 0. Half is 0.05 * 1 / 2.0, which is 0.025, and the present code appends {"x":0.000000,"y":0.024997,"z":0.000000,"w":0.999688}. The new object is built from the same four members in the same order and with the same Half, so it prints identically. For the hips at frame 2, both versions give {"x":0.020000,"y":1.000000,"z":0.040000}.

The comma rule deserves a closer look. Both joining functions add a comma when the output already holds more than its opening bracket. That is correct as long as no array element is an empty string. Here every element is a number, an array or an object, so it always has at least one character. An empty list gives a bare pair of brackets, which is valid JSON, although neither document has an empty list now.

Names and texts are put between quotes without escaping. The present literals do the same with Bones[Bone], and the three bone names and all member names are plain letters, so nothing needs an escape. I say in a comment that member values must already be JSON text, because that is the one thing a caller of the object function has to know: a number or a nested array goes in as it is, and a string must bring its own quotes. The bone entry adds those quotes itself.

Little else has to change. The three helpers are internal to this source file, in the unnamed namespace next to Number, so the class declaration and its callers are untouched. The pairs and lists come from the standard library, and I include <string>, <utility> and <vector> here directly rather than lean on the service's header for them. The pair type for members stays a separate alias, because reusing the one for HTTP headers would suggest a connection that does not exist.

A test for this should pin the literal text and not compare a function with itself. Useful checks are the beginning of the face document, the border between two of its frames, one complete rotation such as the Spine value above, and the ending of the body document with the last hips position followed by ]}}. Parsing both documents and counting 3 frames of 51 values, 3 bones with 3 rotations each and 3 hips positions would cover the shape that the service's header promises.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +21,41 @@
 	char Text[32];
 	std::snprintf(Text, sizeof Text, "%.6f", Value);
 	return Text;
+}
+
+// Name and value of each member; the values are JSON text already.
+using FJsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The elements are JSON text already, and none is empty.
+std::string JsonArray(const std::vector<std::string>& Elements)
+{
+	std::string Out = "[";
+	for (const std::string& Element : Elements)
+	{
+		if (Out.size() > 1)
+			Out += ",";
+		Out += Element;
+	}
+	return Out + "]";
+}
+
+std::string JsonObject(const FJsonMembers& Members)
+{
+	std::string Out = "{";
+	for (const auto& [Name, Value] : Members)
+	{
+		if (Out.size() > 1)
+			Out += ",";
+		Out += "\"" + Name + "\":" + Value;
+	}
+	return Out + "}";
+}
+
+// A bone's entry: its name, its path (the same text) and one value per frame.
+std::string JsonTrack(const std::string& Bone, const std::string& ValuesName, const std::vector<std::string>& Values)
+{
+	const std::string Quoted = "\"" + Bone + "\"";
+	return JsonObject({{"name", Quoted}, {"path", Quoted}, {ValuesName, JsonArray(Values)}});
 }
 } // namespace
 
@@ -51,50 +89,43 @@
 std::string FDevService::DefaultFaceDocument()
 {
 	// Three frames of the 51 facial curves, values in percent.
-	std::string Doc = "[";
+	std::vector<std::string> Frames;
 	for (int Frame = 0; Frame < 3; ++Frame)
 	{
-		Doc += Frame ? ",[" : "[";
+		std::vector<std::string> Curves;
 		for (int Curve = 0; Curve < 51; ++Curve)
-		{
-			if (Curve)
-				Doc += ",";
-			Doc += std::to_string((Curve * 7 + Frame * 13) % 101);
-		}
-		Doc += "]";
+			Curves.push_back(std::to_string((Curve * 7 + Frame * 13) % 101));
+		Frames.push_back(JsonArray(Curves));
 	}
-	return Doc + "]";
+	return JsonArray(Frames);
 }
 
 std::string FDevService::DefaultBodyDocument()
 {
 	// Three frames (0.1 s) of three bones and the hips' position.
 	static const char* const Bones[] = {"Hips", "Spine", "LeftUpLeg"};
-	std::string Doc = "{\"totalTime\":0.1,\"curves\":[";
+	std::vector<std::string> Curves;
 	for (int Bone = 0; Bone < 3; ++Bone)
 	{
-		if (Bone)
-			Doc += ",";
-		Doc += std::string("{\"name\":\"") + Bones[Bone] + "\",\"path\":\"" + Bones[Bone] + "\",\"rotas\":[";
+		std::vector<std::string> Rotations;
 		for (int Frame = 0; Frame < 3; ++Frame)
 		{
 			// A small turn about the service's Y axis, growing per frame.
 			const double Half = 0.05 * double(Frame + Bone) / 2.0;
-			if (Frame)
-				Doc += ",";
-			Doc += "{\"x\":0.000000,\"y\":" + Number(std::sin(Half)) +
-			       ",\"z\":0.000000,\"w\":" + Number(std::cos(Half)) + "}";
+			Rotations.push_back(JsonObject({{"x", Number(0.0)},
+			                                {"y", Number(std::sin(Half))},
+			                                {"z", Number(0.0)},
+			                                {"w", Number(std::cos(Half))}}));
 		}
-		Doc += "]}";
+		Curves.push_back(JsonTrack(Bones[Bone], "rotas", Rotations));
 	}
-	Doc += "],\"Hips\":{\"name\":\"Hips\",\"path\":\"Hips\",\"pos\":[";
+	std::vector<std::string> Positions;
 	for (int Frame = 0; Frame < 3; ++Frame)
-	{
-		if (Frame)
-			Doc += ",";
-		Doc += "{\"x\":" + Number(0.01 * Frame) + ",\"y\":1.000000,\"z\":" + Number(0.02 * Frame) + "}";
-	}
-	return Doc + "]}}";
+		Positions.push_back(
+		    JsonObject({{"x", Number(0.01 * Frame)}, {"y", Number(1.0)}, {"z", Number(0.02 * Frame)}}));
+	return JsonObject({{"totalTime", "0.1"},
+	                   {"curves", JsonArray(Curves)},
+	                   {"Hips", JsonTrack("Hips", "pos", Positions)}});
 }
 
 std::string FDevService::PatternBytes(size_t Count)
